Reading all or writing all parameters gives up with "no answer" if the reply to the family detection arrives truncated, although a truncated reply later in the same transfer is retried with a longer wait. A single write from a page is no more patient: one truncated answer, and it reports failure. On a slow line that makes both unreliable. Please retry truncated replies with a growing wait in these two places as well. Other bus errors should still fail at once, a stop request should prevent further detection attempts, and the page must not be blocked for as long as a background transfer may wait.

The transfers already have a policy for truncated answers. OnBusError treats comShortFrame as a sign that the wait is too short, adds kTimeoutStep to timeout and lets the caller try again. Any other error, or a short frame once timeout has reached kTimeoutLimit, goes to Fail with IDS_TASK_NO_ANSWER. Two places do not follow that policy, and both talk to the same controller over the same line.

The first is SwitchToFamily. It calls DetectFamily once and catches every tErrorCom with a direct Fail(IDS_TASK_NO_ANSWER). Its own comment says that detection goes without the short-frame retry that OnBusError gives. Read all and write all both begin with this step, so a line that needs a longer wait can end them before the first parameter is transferred. The wait used here is also the shortest one of the whole run, which makes a truncated reply more likely here than later.

The second is WriteOneParameter. It makes one Request with model.GetBaseTimeout(), turns a thrown code into result, and shows IDS_MSG_WRITE_FAILED for anything but comOk. The controller model returns 200 from GetBaseTimeout, while a task starts at twice the base plus 100, which is 500. So the page has the least time of all and no second chance with more. The call does pass true for the retry parameter, so the master probably repeats the request itself, but this function never gives it a longer wait to start from.

I put the decision into one small function, LengthenWait, which takes the error, the current wait and a limit. It returns false unless the error is comShortFrame and the wait is below the limit; otherwise it adds kTimeoutStep and returns true. OnBusError keeps its meaning and only asks LengthenWait. WriteOneParameter cannot use OnBusError, because it has no task, no stop event and no task sink, so sharing just the decision is the right cut. Copying the comparison into the single write would leave two versions of the rule to keep in step.

For detection, I wrap the DetectFamily call in a do-while loop and pass the caught error to OnBusError. After an error that calls Fail, the stop event is set, so the loop condition is false and SwitchToFamily returns false, as it does today. After a short frame the loop goes round again with the longer timeout. The condition also calls PortOpen, so a port that has closed between attempts is reported as a port problem. StopRequested comes first in that condition, so PortOpen cannot add a second status after Fail. One detail differs slightly: if the user cancels while a truncated detection reply comes in, the function now returns without posting IDS_TASK_NO_ANSWER. I think that is right, since the controller is not at fault in that case.

The lengthened wait stays in timeout and is carried into the transfer. I considered restoring the first wait after detection, but a line that has just needed 1500 ms would then probably have to learn the same thing again. The price is that detection uses up part of the steps below kTimeoutLimit. A run that only succeeds in detection at the very top has no further step left for the transfer. The constructor comment describes the progression, so I state there that detection shares it.

The single write needs a limit of its own. It is synchronous on the UI thread, so waiting as long as a background task would freeze the window. With kTimeoutLimit and a base of 200, the waits would run from 200 up to 5200. I choose 2000, which gives 200, 1200 and 2200, so at most three calls of Request, whose waits add up to 3600 ms before any repeats inside the master. Sending the same value to the same register again with function 6 is harmless, even if the first request was carried out and only its echo was cut off.

Take a read of all parameters with a base of 200, where the first detection answer is truncated and the second is complete with 0 in the family register. Today the wait is 500, DetectFamily throws comShortFrame, and the task ends with IDS_TASK_NO_ANSWER. With the loop, timeout becomes 1500, the second DetectFamily returns TQ100, and kCmdFamilyTQ100 is sent.

Now take a page writing 321 to register 5, with the first Request ending in comShortFrame. Today result is 3 and the user sees IDS_MSG_WRITE_FAILED. With the retry, the second Request waits 1200, and a good echo makes result 0, so the value is stored and the page reloaded. If all three calls fall short, result is still 3 and the message is the same as today. A comNoResponse on the first call fails straight away, without a second Request.

Tests should pin down a detection that recovers after a truncated reply, one that stays truncated and ends with a single IDS_TASK_NO_ANSWER, and a stop between detection attempts. For the single write, a scripted transport should see growing waits and no more than three rounds, and a silent controller should get only one. Since the master may resend within one call, those tests should look at the waits rather than at raw request counts.

@@ -5,6 +5,8 @@
  * time-out and the master. Each worker begins with Begin (read all and write all also with
  * SwitchToFamily) and loops until the task's stop event is set. Fail sets that event and posts a
  * status, so a loop leaves on its next check, while short frames lengthen the time-out and retry.
+ * The family detection retries in the same way and hands its time-out on to the transfer. The
+ * single write retries too, but up to a lower limit, because the page waits for it.
  * WriteLoop walks the register list by position, moving on after a stored echo, a skipped register
  * or Ignore.
  */
@@ -28,13 +30,25 @@
 // Short answers lengthen the wait by this much, until it reaches the limit.
 constexpr int kTimeoutStep = 1000;
 constexpr int kTimeoutLimit = 5000;
+// The limit of a single write, which holds up the UI thread: a base of 200 gives the waits 200,
+// 1200 and 2200.
+constexpr int kOneWriteTimeoutLimit = 2000;
+
+// Whether a failed transaction is worth another try: only a short answer is, while the wait is
+// below the limit. The wait is then one step longer.
+bool LengthenWait(tErrorCom error, int& timeout, int limit) {
+    if (error != CModbusMaster::comShortFrame || timeout >= limit)
+        return false;
+    timeout += kTimeoutStep;
+    return true;
+}
 
 // State shared by the three dialog procedures: the settings' controller, its word and the
 // growing time-out.
 struct TransferRun {
     // The first wait is twice the base time-out plus 100 ms: a base of 500 gives 1100, then short
     // frames raise it to 2100, 3100, 4100 and 5100, after which the next short frame fails the
-    // task.
+    // task. Family detection and transfer share these steps: the wait is never shortened again.
     explicit TransferRun(CBusTask& task)
         : task(task), sink(task.Sink()), model(task.Model()),
           address(static_cast<uint8_t>(task.Settings().address)),
@@ -73,25 +87,25 @@
 
     // A short answer is worth another try with a longer wait; anything else ends the task.
     void OnBusError(tErrorCom error) {
-        if (error == CModbusMaster::comShortFrame && timeout < kTimeoutLimit)
-            timeout += kTimeoutStep;
-        else
+        if (!LengthenWait(error, timeout, kTimeoutLimit))
             Fail(IDS_TASK_NO_ANSWER);
     }
 
-    // The sheet switches to the controller's family before the procedure goes on.
+    // The sheet switches to the controller's family before the procedure goes on. A short answer
+    // repeats the detection with the longer wait, which the transfer then starts from.
     bool SwitchToFamily() {
-        ModelFamily family;
-        try {
-            // Any bus error during detection ends the task at once, without the short-frame retry
-            // that OnBusError gives.
-            family = DetectFamily(*master, address, timeout);
-        } catch (tErrorCom) {
-            Fail(IDS_TASK_NO_ANSWER);
-            return false;
-        }
-        sink.SendFamilyCommand(family == TQ100 ? kCmdFamilyTQ100 : kCmdFamilyTQ102_TQ402);
-        return true;
+        do {
+            try {
+                const ModelFamily family = DetectFamily(*master, address, timeout);
+                sink.SendFamilyCommand(family == TQ100 ? kCmdFamilyTQ100 : kCmdFamilyTQ102_TQ402);
+                return true;
+            } catch (tErrorCom error) {
+                OnBusError(error);
+            }
+            // After Fail the stop event is set, so the port is not looked at and no second status
+            // is posted.
+        } while (!task.StopRequested() && PortOpen());
+        return false;
     }
 
     std::string ParameterName(uint32_t index) { return sink.LoadText(model.GetNameId(index)); }
@@ -275,14 +289,21 @@
     }
     int16_t echoed = 0;
     int result;
-    try {
-        result =
-            master->Request(static_cast<uint8_t>(settings.address), 6, static_cast<uint16_t>(index),
-                            static_cast<uint16_t>(value), &echoed, true, model.GetBaseTimeout());
-    } catch (tErrorCom error) {
-        // A thrown code becomes the result, so any bus error reaches the failed message.
-        result = error;
-    }
+    int timeout = model.GetBaseTimeout();
+    bool again;
+    do {
+        again = false;
+        try {
+            result = master->Request(static_cast<uint8_t>(settings.address), 6,
+                                     static_cast<uint16_t>(index), static_cast<uint16_t>(value),
+                                     &echoed, true, timeout);
+        } catch (tErrorCom error) {
+            // A thrown code becomes the result, so a bus error that is not worth another try
+            // reaches the failed message. Sending the same value again does no harm.
+            result = error;
+            again = LengthenWait(error, timeout, kOneWriteTimeoutLimit) && master->IsOpen();
+        }
+    } while (again);
     // The master is destroyed before any message box is shown.
     master.reset();
     if (result != CModbusMaster::comOk) {
